The launch option tests leave much of what a launch can ask for unchecked. They compare the opened file, the editor, the tools and test flags and the Open With files, but not the requested conversion format, the program window or the request to show the wheel. They also don't check that an unknown option or a missing value is reported, or the order of the combined file list. The file managers' menus and desktop shortcuts rely on these, so a regression would go unnoticed. Please cover them, keeping the present checks and leaving the wording of reported problems open.

The table loop compares `options.editor`, `options.tools`, `options.testing` and `options.files` with the row `c`, and the comment at the top of the file adds the opened file to that list. `LaunchOptions` carries more than this: `format` for "--to", `window` for "--window", `showWheel` for "--show-wheel", and `problem` for arguments that cannot be acted on. It also has `allFiles()`, which joins the opened file and the others. The loop reads none of these, so a parser that got them wrong would still satisfy it.

Take the arguments "whirlpane", "--to", "png", "/p/a.jpg". If they were a row today, the loop could check that `files` holds only "/p/a.jpg", but it would say nothing about `format`. A parser that consumed "png" and then forgot it would pass. With a `format` column, the row expects "png" there as well as the single file, so both halves of the rule are pinned: the value is stored, and it is not mistaken for a relative path.

The three plain fields belong in the existing table, because they come from the same parse and a row should describe its whole result. I put them at the end of the row struct with default initializers: an empty `format`, and false for `window` and `showWheel`. The present rows then keep their text and still gain three comparisons each, since their arguments contain none of the three options. Spelling the defaults out in every row would touch all of them and make the differences between rows harder to see.

For "--show-wheel" I want two rows. Alone, it must set `showWheel` and leave `tools` false. Together with "--tools", both must be true, because that combination asks for the wheel with the tools on it. A parser that treated one flag as implying or replacing the other would fail one of the two rows. "--window" needs one row, with `showWheel` staying false.

`problem` fits the table less well. It is text for the user, and the contract fixes when it is set and that it is one line, but not its wording. Comparing exact messages would break the test whenever someone improves a sentence. I therefore give it a separate test with a small table of argument lists and a boolean, compared with `problem.has_value()`. When there is a problem, the test also requires the text to be non-empty and free of a newline, which is as much as the contract promises.

The rows that expect a problem are "--open", "--editor" and "--to" as the last argument, plus "--no-such-option". For "whirlpane", "/p/a.jpg", "--to", the new loop expects `problem` to hold a value; today nothing would object if the dangling "--to" were silently ignored. The rows that expect none matter just as much. One passes the four flags together and two give options their values, so a parser that rejected everything beginning with "--" would fail too.

I keep requests that are well formed but cannot be carried out away from this test. A format that does not exist, or a file that is missing on disk, is the business of `requestProblem`, which looks at options that are already parsed. The paths here, such as "/p/a.jpg", need not exist, because parsing does not check for existence. Mixing the two would make the test depend on the file system and blur which function is at fault when it fails.

`allFiles()` promises `open` first and then `files`. To make the order visible, the opened file has to be named after another file in the arguments. With "/p/b.png", "--open", "/p/a.jpg", "/p/c.pdf", the expected result is "/p/a.jpg", "/p/b.png", "/p/c.pdf". An implementation that kept the order of the arguments would put "/p/b.png" first and fail. A default `LaunchOptions` must give an empty list, which catches an absent `open` being added as an empty path.

The comment at the top lists what the table compares and what else is tested, so it has to name the new fields and the two new subjects. The supported extension test stays as it is. All the expectations come from the documented contract of `LaunchOptions`, so the parser itself should need no change. The failure messages of both tables print the argument list, because the rows are again close to one another and a bare true against false would not tell which one failed.

@@ -1,6 +1,7 @@
 /*
  * Checks parseLaunchOptions against a table of argument lists, comparing the opened file, editor,
- * tools and test flags, and the Open With files for each row. It also checks supportedOnly's
+ * format, the tools, test, window and wheel flags, and the Open With files for each row. It also
+ * checks which arguments are reported as a problem, the order of allFiles, and supportedOnly's
  * filter by file extension. Relative paths are expected to resolve against the current directory.
  */
 #include "app/desktop/launch_options.h"
@@ -24,6 +25,9 @@
     std::optional<std::string> editor;
     bool tools, testing;
     std::vector<fs::path> files;
+    // Rows whose arguments have none of these options leave the fields below out.
+    std::optional<std::string> format = {};
+    bool window = false, showWheel = false;
   } cases[] = {
       {{"whirlpane"}, {}, {}, false, false, {}},
       // "--open" as the last argument counts as absent.
@@ -47,6 +51,12 @@
        false,
        false,
        {"/p/a.jpg", "/p/with space.png", "/p/c.pdf", here / "rel.bmp"}},
+      // "--to" takes the next argument as its value, so "png" is no file.
+      {{"whirlpane", "--to", "png", "/p/a.jpg"}, {}, {}, false, false, {"/p/a.jpg"}, "png"},
+      // "--show-wheel" and "--tools" are independent of each other.
+      {{"whirlpane", "--window"}, {}, {}, false, false, {}, {}, true, false},
+      {{"whirlpane", "--show-wheel"}, {}, {}, false, false, {}, {}, false, true},
+      {{"whirlpane", "--show-wheel", "--tools"}, {}, {}, true, false, {}, {}, false, true},
       // A malformed escape or an escaped NUL names no file.
       {{"whirlpane", "file:///p/bad%zz.png", "file:///p/nul%00.png", "file:///p/end%2"},
        {},
@@ -64,7 +74,44 @@
     EXPECT_EQ(options.tools, c.tools) << shown;
     EXPECT_EQ(options.testing, c.testing) << shown;
     EXPECT_EQ(options.files, c.files) << shown;
+    EXPECT_EQ(options.format, c.format) << shown;
+    EXPECT_EQ(options.window, c.window) << shown;
+    EXPECT_EQ(options.showWheel, c.showWheel) << shown;
   }
+}
+
+// `problem` is set for an option that is not the program's and for one whose value is missing. Its
+// wording is left open, except that it is one line of text.
+TEST(LaunchOptions, UnknownOptionsAndMissingValuesAreProblems) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool problem;
+  } cases[] = {
+      {{"whirlpane", "--tools", "--test-mode", "--window", "--show-wheel"}, false},
+      {{"whirlpane", "--open", "/p/a.jpg", "--editor", "crop"}, false},
+      {{"whirlpane", "--to", "png", "/p/a.jpg"}, false},
+      {{"whirlpane", "--open"}, true},
+      {{"whirlpane", "--open", "/p/a.jpg", "--editor"}, true},
+      {{"whirlpane", "/p/a.jpg", "--to"}, true},
+      {{"whirlpane", "--no-such-option"}, true},
+  };
+  for (const auto& c : cases) {
+    const LaunchOptions options = parseLaunchOptions(c.arguments);
+    const std::string shown = testing::PrintToString(c.arguments);
+    EXPECT_EQ(options.problem.has_value(), c.problem) << shown;
+    if (options.problem) {
+      EXPECT_FALSE(options.problem->empty()) << shown;
+      EXPECT_EQ(options.problem->find('\n'), std::string::npos) << shown;
+    }
+  }
+}
+
+// The opened file comes first even when the arguments name another file before it.
+TEST(LaunchOptions, AllFilesStartWithTheOpenedFile) {
+  const LaunchOptions options =
+      parseLaunchOptions({"whirlpane", "/p/b.png", "--open", "/p/a.jpg", "/p/c.pdf"});
+  EXPECT_EQ(options.allFiles(), (std::vector<fs::path>{"/p/a.jpg", "/p/b.png", "/p/c.pdf"}));
+  EXPECT_TRUE(LaunchOptions{}.allFiles().empty());
 }
 
 // Order is kept and case is ignored. "/.gif" has no extension for std::filesystem, so it is
